The note speller tests leave gaps in how names and positions are matched. The key test checks that every key is a plain-row name of its family, but not which pitch class it lands on, so two swapped names would pass. The search-order test never says which family E# belongs to. The lookup that fills three separate integers and the name query that takes a NotePosition also need coverage. Please check names in both directions through both forms of each call, including some double sharps and flats, out-of-range positions, rejected names, and labels that have passed through a NoteCell.

CNoteSpeller answers two opposite questions: GetName turns a position into a name, and FindName turns a name into a position. Each comes in two forms, one working with a NotePosition and one with three separate integers. The lookups in the tests I am changing use the NotePosition form of FindName, while the folding checks use the three-integer form of GetName. An error in either of the other two forms, such as exchanged accidentals and variant, would get past these checks.

The key test has the most serious gap. For each entry of kKeyCommands it requires FindName to succeed, variant to be 0, and accidentals to be 1 for a name ending in b and 0 otherwise. It never looks at pitchClass. Suppose "G#" and "A" were swapped in the plain sharp row. FindName("G#") would then report accidentals 0, variant 0 and pitch class 9, and the loop would accept it although G# is 8 semitones above C. With the pitch class included, the same result fails because 9 is not 8.

The search-order test has a smaller gap of the same sort. For "D#" and "Db" it checks all three fields, but for "E#" it checks only variant 1 and pitch class 5. A result with accidentals 1 would therefore pass today, although E# is a sharp spelling. The new expectation is the whole position {0, 1, 5}, so the family is pinned too.

Repeating the four calls and their comparisons in each test would bury the expected values. I prefer one helper, ExpectFoundAt, which takes a speller, a name and the expected NotePosition. It looks the name up through both FindName forms, compares all three fields each time, and reads the name back through both GetName forms. An expectation then shrinks to one line such as ExpectFoundAt(speller, "Db", {1, 0, 1}). The integers for the second lookup start at -1, so an output that is never written cannot pass for a correct zero.

I considered walking all four rows and asserting that every name leads back to the position it came from. That property is false by design: D# is also in the alternative sharp row, and the search reports the plain one. Deriving the pitch class from the letters and accidentals would avoid listing numbers, but it would put a small spelling parser into the tests, which itself could be wrong. Literal positions are easier to review, and they state the search-order rule directly.

For the keys I list the pitch classes in menu order, with the array sized from kKeyCommands.size(). Enharmonic pairs share a value, so C# and Db are both 1, and the list runs from 0 for C to 11 for B. The index is commandId minus kFirstKeyCommand, which is the same arithmetic that FindKeyCommand uses. The rule about names ending in b stays, and now supplies the accidentals of the expected position. The check that FindKeyCommand returns the address of the same entry remains as it is.

In the search-order test I also want names found in alternative rows of both families. "B##" belongs at {0, 1, 1}, "C##" at {0, 1, 2}, "Dbb" at {1, 1, 0} and "Cb" at {1, 1, 11}. These cover a spelling that crosses the octave upwards, since B## sounds as pitch class 1, and one that crosses it downwards, since Cb sounds as 11. The comment there currently singles out E# as the alternative-row name, so it has to mention the further names as well.

Folding needs the same treatment for the NotePosition form of GetName. The header promises that positions out of range are folded into the table, and it makes no distinction between the two forms. The present checks give "C" for pitch class 12, "B" for -1, and "Db" for accidentals 3 with variant -1 and pitch class 1. I expect the same three answers when those values arrive in a NotePosition. If that form ever stops sharing the folding, these checks will show it.

Rejection deserves two more cases. "C " is already refused, but "C" followed by two spaces is a different risk: it is three characters long, the length of the longest names checked here, and the table is probably stored with padding of that kind. A comparison against an untrimmed entry would accept it. I also send "c" through the three-integer form, so that form is checked for failure as well as for success. I do not assert what the outputs hold after a failed lookup, because the header makes no promise about that.

A NoteCell is where a name probably ends up before display, so its label should still be usable for a lookup. "C" leaves NUL bytes after the letter, and a Text() that included them would no longer match the table. "B##" uses all three visible characters, so a cell that cut one character too early would produce "B#" or fail outright. Passing both labels to ExpectFoundAt covers the two ends of the length range.

Failure behaviour changes slightly. An ASSERT_TRUE inside ExpectFoundAt returns from the helper only, so the key loop goes on to the next key after a missing name, where today the whole test stops. That is useful here, because one run can then report all affected keys. SCOPED_TRACE(name) keeps the failing name in the output, as the streamed key.name does now. The production code needs no change, and the existing expectations are all kept, either directly or inside the helper.

@@ -8,6 +8,32 @@
 #include "harmony/Keys.h"
 #include "harmony/NoteCell.h"
 #include "harmony/NoteSpeller.h"
+
+namespace {
+
+// Expects both FindName overloads to place name at expected, and both GetName overloads to read it
+// back from there.
+void ExpectFoundAt(const CNoteSpeller& speller, std::string_view name, const NotePosition& expected)
+{
+    SCOPED_TRACE(name);
+    NotePosition position;
+    ASSERT_TRUE(speller.FindName(name, position));
+    EXPECT_EQ(position.accidentals, expected.accidentals);
+    EXPECT_EQ(position.variant, expected.variant);
+    EXPECT_EQ(position.pitchClass, expected.pitchClass);
+    EXPECT_EQ(speller.GetName(position), name);
+
+    int accidentals = -1;
+    int variant = -1;
+    int pitchClass = -1;
+    ASSERT_TRUE(speller.FindName(name, accidentals, variant, pitchClass));
+    EXPECT_EQ(accidentals, expected.accidentals);
+    EXPECT_EQ(variant, expected.variant);
+    EXPECT_EQ(pitchClass, expected.pitchClass);
+    EXPECT_EQ(speller.GetName(accidentals, variant, pitchClass), name);
+}
+
+}  // namespace
 
 TEST(NoteSpeller, NamesComeFromTheirRowsWithoutPadding)
 {
@@ -39,25 +65,24 @@
     // land on a row that gives Db.
     EXPECT_EQ(speller.GetName(0, 0, -1), "B");
     EXPECT_EQ(speller.GetName(3, -1, 1), "Db");
+    // A NotePosition is folded in the same way.
+    EXPECT_EQ(speller.GetName(NotePosition{0, 0, 12}), "C");
+    EXPECT_EQ(speller.GetName(NotePosition{0, 0, -1}), "B");
+    EXPECT_EQ(speller.GetName(NotePosition{3, -1, 1}), "Db");
 }
 
 TEST(NoteSpeller, FindNameTakesTheFirstMatchInSearchOrder)
 {
     CNoteSpeller speller;
-    NotePosition position;
     // Plain rows are searched before alternative ones, so a name found in both reports variant 0,
-    // while E# is found only in an alternative row.
-    ASSERT_TRUE(speller.FindName("D#", position));  // also in the alternative sharp row
-    EXPECT_EQ(position.accidentals, 0);
-    EXPECT_EQ(position.variant, 0);
-    EXPECT_EQ(position.pitchClass, 3);
-    ASSERT_TRUE(speller.FindName("Db", position));  // also in the alternative flat row
-    EXPECT_EQ(position.accidentals, 1);
-    EXPECT_EQ(position.variant, 0);
-    EXPECT_EQ(position.pitchClass, 1);
-    ASSERT_TRUE(speller.FindName("E#", position));
-    EXPECT_EQ(position.variant, 1);
-    EXPECT_EQ(position.pitchClass, 5);
+    // while E# and the names below it are found only in an alternative row.
+    ExpectFoundAt(speller, "D#", {0, 0, 3});  // also in the alternative sharp row
+    ExpectFoundAt(speller, "Db", {1, 0, 1});  // also in the alternative flat row
+    ExpectFoundAt(speller, "E#", {0, 1, 5});
+    ExpectFoundAt(speller, "B##", {0, 1, 1});
+    ExpectFoundAt(speller, "C##", {0, 1, 2});
+    ExpectFoundAt(speller, "Dbb", {1, 1, 0});
+    ExpectFoundAt(speller, "Cb", {1, 1, 11});
 }
 
 TEST(NoteSpeller, FindNameRejectsAnythingNotInTheTable)
@@ -70,23 +95,37 @@
     EXPECT_FALSE(speller.FindName("C ", position));
     EXPECT_FALSE(speller.FindName("c", position));
     EXPECT_FALSE(speller.FindName("C#####", position));
+    EXPECT_FALSE(speller.FindName("C  ", position));
+    // The overload with three separate outputs is just as exact.
+    EXPECT_FALSE(speller.FindName("c", position.accidentals, position.variant,
+                                  position.pitchClass));
 }
 
 TEST(Keys, EveryKeyIsAPlainRowNameOfItsFamily)
 {
     CNoteSpeller speller;
+    // Semitones above C, in menu order; enharmonic keys such as C# and Db share a value.
+    constexpr std::array<int, kKeyCommands.size()> kPitchClasses{
+        {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11}};
     for (const KeyCommand& key : kKeyCommands) {
-        NotePosition position;
-        ASSERT_TRUE(speller.FindName(key.name, position)) << key.name;
-        EXPECT_EQ(position.variant, 0) << key.name;
         // A key ending in b is found first in the flat row; every other key is found in the sharp
         // row.
-        EXPECT_EQ(position.accidentals, key.name.ends_with('b') ? 1 : 0) << key.name;
+        const int accidentals = key.name.ends_with('b') ? 1 : 0;
+        const auto index = static_cast<std::size_t>(key.commandId - kFirstKeyCommand);
+        ExpectFoundAt(speller, key.name, {accidentals, 0, kPitchClasses[index]});
         EXPECT_EQ(FindKeyCommand(key.commandId), &key);
     }
     EXPECT_EQ(FindKeyCommand(32770), nullptr);
     EXPECT_EQ(FindKeyCommand(32788), nullptr);
     EXPECT_EQ(FindKeyCommand(32773)->prompt, "re bémol");
+}
+
+TEST(NoteCell, LabelStillFindsItsPosition)
+{
+    CNoteSpeller speller;
+    // The shortest label leaves NUL bytes behind it; the longest uses all three characters.
+    ExpectFoundAt(speller, MakeCell("C").Text(), {0, 0, 0});
+    ExpectFoundAt(speller, MakeCell("B##").Text(), {0, 1, 1});
 }
 
 TEST(NoteCell, HoldsAtMostThreeCharacters)
